The print job tests repeat their own scaffolding. Both command-line tests build the same argument array and apply the same accept-or-skip logic. Three tests that print a document spell out the same loop to look for expected lines in the listing. A failed acceptance check also says little: one test reports only an argument count, the other only the first argument. Please have each of these steps written once, and let a failed acceptance check show the full command line. The cases, the expected values and what passes or fails must stay as they are.

The two option tests run the same sequence for every case. They make an `argv` vector from "zelt-host" and "print", append the case's arguments through `const_cast`, declare a `HostPrintOptions`, call `HostParsePrintOptions` with a start index of 2, compare the result with `c.ok`, and skip the case unless both values are true. The only difference between the two copies is what follows `EXPECT_EQ(ok, c.ok)`: one streams `argv.size()`, the other streams `c.args[0]`. Anyone who changes how the arguments are passed has to find and change both copies.

That one difference is also the weak point. For the arguments `--mono` the first test would report 3, which is the two fixed words plus one argument. Any other case with a single argument reports 3 as well, and `--pages 0` and `--pages 3x` would both report 4. The second test streams the first argument, so `--account` alone and `--account C2` would both print `--account`. In neither test does the message reliably say which case went wrong, so the reader has to work through the table by hand.

The second repetition is the search of the listing. Three tests walk over a set of expected strings and run `EXPECT_NE(text.find(line), std::string::npos)`, streaming the missing string, a newline and the whole text. Two of them put the strings directly into the head of a range `for`, which pushes the literals far to the right and leaves the actual check dangling below them. The third loops over `row.lines`. The check and its message are identical in all three.

I put the parsing into one function, `ParsesAsExpected`, which takes the arguments, the expected outcome and the options to fill. It makes the acceptance check itself and returns `ok && expected`. Each test then needs a single `continue` when the result is false, which matches the present `if (!ok || !c.ok) continue;`. I considered a function that only builds the array and returns the parser's answer, but both tests would then still carry the comparison, the message and the skip condition, and the message is the part that already differs between them.

The function also assembles a readable command line while it appends the arguments, and streams it when the check fails. For `--mono` the message changes from 3 to `zelt-host print --mono`, and for `--model` from `--model` to `zelt-host print --model`. The parser still receives exactly what it receives today: the same two leading words, the same argument pointers in the same order, the same count and the same start index. The text exists only for the message. An empty argument shows up in it merely as a trailing space, which I accept, since quoting would add code for little gain.

The four combinations of result and expectation behave as before. If both are true, the fields are compared. If both are false, nothing fails and the case is skipped. If they differ in either direction, a non-fatal failure is recorded and the case is skipped, so the remaining cases still run. Building the message from all arguments also removes the need for `c.args[0]`, which is only valid while a case has at least one argument. The shared code therefore works for a case with no arguments too, where it would print just `zelt-host print`.

For the listing I add `ExpectLines`, which takes the text and a vector of strings. A braced list of literals converts to that vector directly, and `row.lines` already has that element type, so the three callers can share it without casts. I keep the wording of the failure exactly as it is. For example, if the listing lacked `    @PJL SET PAPER=A4<0D0A>`, both the present loop and the new function report that string followed by the full text, and both go on to the next string because the check is an `EXPECT` and not an `ASSERT`.

I leave the loop over `row.absent` alone. It checks the opposite condition, it occurs once in this form beside the code I touch, and its message deliberately consists of the unwanted string only. Folding it into the same function would need a flag for the direction, and that would make the calls harder to read than the loop is now. The counts of page headers and trailers next to these checks have their own expected numbers and gain nothing from a shared function either.

One consequence is worth knowing. A failure inside either function is reported at the function's own line rather than at the line in the test. The test name still appears in the report, and the messages carry the full command line or the missing string, so the failing expectation can be found with a search. I therefore do not add `SCOPED_TRACE` at the call sites, which would bring back some of the repetition.

No new test is called for, because the tests themselves are what is being tidied and the program's behaviour is not involved. What matters is that every expected string and every table row survives unchanged, including the leading blanks in strings such as `  bands: (0, 0) (0, 544) `. Apart from the print options and their parser, which the file already uses, both functions use only `std::string`, `std::vector` and the test macros, so probably no further include is required.

@@ -41,6 +41,28 @@
   }
 };
 
+// Parses the arguments that follow "zelt-host print" and checks whether they
+// are accepted as expected. True when the options hold values to compare:
+// the arguments were accepted and should have been.
+bool ParsesAsExpected(const std::vector<const char*>& args, bool expected, HostPrintOptions* options) {
+  std::vector<char*> argv = {const_cast<char*>("zelt-host"), const_cast<char*>("print")};
+  std::string command = "zelt-host print";
+  for (const char* a : args) {
+    argv.push_back(const_cast<char*>(a));
+    command.append(" ").append(a);
+  }
+  const bool ok = HostParsePrintOptions(static_cast<int>(argv.size()), argv.data(), 2, options);
+  EXPECT_EQ(ok, expected) << command;
+  return ok && expected;
+}
+
+// Checks that each of the lines stands somewhere in the printed text.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
 TEST(HostPrintOptions, Arguments) {
   struct Case {
     std::vector<const char*> args;
@@ -61,12 +83,8 @@
       {{"--mono"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("zelt-host"), const_cast<char*>("print")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    HostPrintOptions options;
-    const bool ok = HostParsePrintOptions(static_cast<int>(argv.size()), argv.data(), 2, &options);
-    EXPECT_EQ(ok, c.ok) << argv.size();
-    if (!ok || !c.ok) continue;
+    HostPrintOptions options;
+    if (!ParsesAsExpected(c.args, c.ok, &options)) continue;
     EXPECT_EQ(options.pages, c.pages);
     EXPECT_EQ(options.device.banding, c.banding);
     EXPECT_EQ(options.device.raw, c.raw);
@@ -83,12 +101,11 @@
   int rc = -1;
   const std::string text = Print(options, &rc);
   EXPECT_EQ(rc, 0) << text;
-  for (const char* line : {"document: \"Quarterly \"report\"\", 5 pages, vector", "page 5: blank frame",
-                           "page 3: images and brushes", "page 4: text",
-                           "F3 job header, 41 bytes", "    @PJL SET JOBNAME = \"Quarterly 'report'\"<0D0A>",
-                           "    @PJL SET PAPER=A4<0D0A>", "page 5: display list of 20 bytes, 2 commands",
-                           "BEGIN_PAGE        16  4724 x 6778 pixels at 600 x 600 dpi"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectLines(text, {"document: \"Quarterly \"report\"\", 5 pages, vector", "page 5: blank frame",
+                     "page 3: images and brushes", "page 4: text",
+                     "F3 job header, 41 bytes", "    @PJL SET JOBNAME = \"Quarterly 'report'\"<0D0A>",
+                     "    @PJL SET PAPER=A4<0D0A>", "page 5: display list of 20 bytes, 2 commands",
+                     "BEGIN_PAGE        16  4724 x 6778 pixels at 600 x 600 dpi"});
   EXPECT_EQ(Count(text, "F4 page header"), 5u);
   EXPECT_EQ(Count(text, "F1 page trailer"), 5u);
   EXPECT_TRUE(std::filesystem::exists(HostPrintJobPath()));
@@ -102,9 +119,8 @@
   int rc = -1;
   std::string text = Print(options, &rc);
   EXPECT_EQ(rc, 0) << text;
-  for (const char* line : {"document: unnamed, 1 page, banding", "  bands: (0, 0) (0, 544) ", " (0, 6528) (-1, -1)",
-                           "ROP                4  rop 0xCC"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectLines(text, {"document: unnamed, 1 page, banding", "  bands: (0, 0) (0, 544) ", " (0, 6528) (-1, -1)",
+                     "ROP                4  rop 0xCC"});
   EXPECT_EQ(text.find("JOBNAME"), std::string::npos);
 
   options = HostPrintOptions{};
@@ -139,12 +155,8 @@
       {{"--model"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("zelt-host"), const_cast<char*>("print")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    HostPrintOptions options;
-    const bool ok = HostParsePrintOptions(static_cast<int>(argv.size()), argv.data(), 2, &options);
-    EXPECT_EQ(ok, c.ok) << c.args[0];
-    if (!ok || !c.ok) continue;
+    HostPrintOptions options;
+    if (!ParsesAsExpected(c.args, c.ok, &options)) continue;
     EXPECT_EQ(options.modelFile, c.model);
     EXPECT_EQ(options.account, !c.code.empty());
     EXPECT_EQ(options.accountCode, c.code);
@@ -197,7 +209,7 @@
     int rc = -1;
     const std::string text = Print(options, &rc);
     EXPECT_EQ(rc, 0) << text;
-    for (const std::string& line : row.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLines(text, row.lines);
     for (const std::string& what : row.absent) EXPECT_EQ(text.find(what), std::string::npos) << what;
     // The job header again after the reset; pages 2 and 3 are framed.
     EXPECT_EQ(Count(text, "    @PJL JOB<0D0A>"), 2u) << text;
